When a polynomial has a repeated real zero, rounding scatters the estimates of that zero around it, and one estimate can settle slightly off the real axis with no conjugate partner. Today the restarted iteration then rejects the whole result, even though the real point beside that estimate satisfies the polynomial to working accuracy, so the caller gets no usable zeros for a legitimate model polynomial. Such an estimate should be reported as a real zero with imaginary part exactly 0. Polynomials that already succeed must keep their present zeros, and estimates that are not real zeros must still be refused.

`conjugate_structure` matches each estimate with the one nearest to its conjugate. An estimate matched with itself must be a real zero, and the present code accepts it only if its imaginary part is at most `kRealSlack * |z|`, where `kRealSlack` is the square root of `kUnitRoundoff`, about 1.05e-8. One estimate above that limit makes the function return false, and all the estimates are refused together.

That limit suits a simple zero but not a repeated one. Near a real zero a of multiplicity k, the residual behaves like a constant times |z - a|^k, so every point within roughly u^(1/k) of a already passes as a zero to working accuracy. For k = 3 that radius is on the order of 1e-5, far wider than 1e-8. The comment on `kRealSlack` mentions this spread itself, yet concludes that a larger imaginary part means the estimate has not settled. For a repeated zero that conclusion is wrong.

Take (z - 1)^3, with coefficients 1, -3, 3, -1, and suppose the iteration stops at 1.00001 + 2e-6i, 0.999995 + 9e-6i and 0.999995 - 8e-6i. The second and third match each other. The first is 4e-6 from its own conjugate and about 1.6e-5 from the third estimate, so it matches itself. Its imaginary part of 2e-6 exceeds 1.05e-8, and the present check returns false. If this happens after the restart from `aberth_start`, no attempt remains, and by the published contract the caller gets code 2 with only the zeros at the origin.

The right question is whether the real point x beside the estimate is itself a zero. `newton_quotient` already answers it: it returns false when the residual is within the rounding bound of its evaluation. At x = 1.00001 the residual is about 1e-15. The bound, with `kResidualSlack` at 8, comes to about 56 units of roundoff, or 6.2e-15, so the point qualifies. The new code then reports 1.00001 with imaginary part 0, followed by the pair 0.999995 ± 8.5e-6i.

I prefer this to raising `kRealSlack`. A limit wide enough for a triple zero would be too narrow for higher multiplicities, and it would also accept a simple zero whose estimate is still inaccurate. The residual test needs no guess at the multiplicity. Moving an estimate onto the axis can only bring it closer to a real zero a, so if the estimate passed the residual test near a repeated zero, its real part should normally pass as well.

The test still refuses bad estimates. For (z - 1)(z - 2)(z - 3), a self-matched estimate of 1.001 + 1e-4i fails the distance limit, and at x = 1.001 the polynomial is about 0.002 against a rounding bound on the order of 1e-14. It is refused both before and after the change. A self-matched estimate on the imaginary axis projects to 0, where the value is the constant coefficient. That coefficient is non-zero because the zeros at the origin are taken out first, so this estimate is refused too.

I apply the residual test only in the attempt that starts from the Newton polygon. If the first attempt used it as well, a polynomial whose polished Jenkins-Traub estimates are refused today, and which then succeeds through the restart, would return slightly different zeros. Passing a null coefficient pointer in the first attempt keeps its decision exactly as it is. In the second attempt the distance limit is still checked first, so anything it accepts today is written out with the same values. Only a refusal can turn into a success.

I put the decision in a small helper, `real_zero_estimate`, next to `newton_quotient`, and `conjugate_structure` gains the coefficients as a parameter. The helper keeps the sense of the old comparison by negating the "greater than" test, so a non-finite value is treated as it is now. The mutual-matching requirement stays: if two estimates on the same side of the axis compete for one partner, the result is still refused. The work space does not grow, because the extra evaluation needs only a few locals.

The cost is one Horner evaluation per self-matched estimate beyond the distance limit, and only after the restart, which is negligible beside the sweeps. The comments on `kRealSlack`, on `conjugate_structure` and on the attempts in `settled_zeros` have to change, since each would otherwise describe the old rule or leave out the difference between the two attempts.

A test through the public function should check that polynomials with triple and quadruple real zeros succeed, that every reported real zero has imaginary part exactly 0, and that each zero lies within a tolerance scaled to u^(1/k). Whether a given polynomial reaches the restart depends on the Jenkins-Traub stage, so finding one that exercises this path still has to be checked. Polynomials with well-separated zeros should serve as a regression check that their results stay identical.

@@ -29,8 +29,9 @@
 // A polishing step below this many units of |z| counts as no move.
 constexpr double kStepSlack = 4.0;
 // An estimate nearer to its own conjugate than to any other estimate is a
-// real zero when its imaginary part is below sqrt(u) |z| (a multiple real
-// zero is found to about u^(1/m)); a larger one means it has not settled.
+// real zero when its imaginary part is at most sqrt(u) |z|.  A real zero of
+// multiplicity k is found only to about u^(1/k), so beyond this limit the
+// residual on the real axis can decide instead (real_zero_estimate).
 const double kRealSlack = std::sqrt(kUnitRoundoff);
 constexpr double kPi = 3.141592653589793;
 // Angle offset of the starting circles of the Aberth iteration (Bini 1996):
@@ -57,6 +58,20 @@
   if (std::abs(b) <= kResidualSlack * kUnitRoundoff * (2.0 * e - std::abs(b))) return false;
   *quotient = reversed ? 1.0 / (x * (double(m) - x * d / b)) : b / d;
   return true;
+}
+
+// Whether an estimate z = x + i y matched with its own conjugate stands for
+// a real zero of Q (degree m): either |y| is at most kRealSlack |z|, or,
+// when c is not null, the point x of the real axis is itself a zero to
+// working accuracy.  The second case is that of a real zero a of
+// multiplicity k > 1: the residual goes as |z - a|^k, so the estimates
+// settle anywhere within about u^(1/k) of a, and moving one of them to the
+// axis only brings it nearer to a.
+bool real_zero_estimate(const double* c, int m, double x, double y) {
+  if (!(std::fabs(y) > kRealSlack * std::hypot(x, y))) return true;
+  if (c == nullptr) return false;
+  cplx quotient;  // not used: only the residual test counts here
+  return !newton_quotient(c, m, cplx(x, 0.0), &quotient);
 }
 
 // Aberth-Ehrlich iteration (Aberth 1973; Bini 1996) on Q of degree m from
@@ -150,9 +165,11 @@
 // the imaginary magnitudes).  Writes the zeros to re/im in the order of
 // their estimates, each pair positive imaginary part first.  Returns false
 // (nothing written) when the matching is not mutual or a self-matched
-// estimate lies off the real axis by more than kRealSlack |z|.
+// estimate does not stand for a real zero (real_zero_estimate).
+// c: the m + 1 coefficients of the polynomial, or null to judge a
+// self-matched estimate by its distance from the real axis alone.
 // work: 2m doubles and m ints.
-bool conjugate_structure(int m, double* re, double* im, double* work) {
+bool conjugate_structure(const double* c, int m, double* re, double* im, double* work) {
   double* zr = work;
   double* zi = work + m;
   int* partner = reinterpret_cast<int*>(work + 2 * std::int64_t(m));
@@ -172,8 +189,9 @@
   }
   for (int i = 0; i < m; ++i) {
     if (partner[partner[i]] != i) return false;
-    // A real zero found as complex is off the axis by rounding only.
-    if (partner[i] == i && std::fabs(zi[i]) > kRealSlack * std::hypot(zr[i], zi[i])) return false;
+    // A real zero found as complex is off the axis by rounding only, which
+    // a multiple zero magnifies.
+    if (partner[i] == i && !real_zero_estimate(c, m, zr[i], zi[i])) return false;
   }
   int at = 0;
   for (int i = 0; i < m; ++i) {
@@ -197,7 +215,10 @@
 // Aberth iteration from its zeros on the undeflated Q, and, when that does
 // not settle (deflation at high degree can leave the estimates far off, or
 // the Jenkins-Traub stages give up), the Aberth iteration from the Newton
-// polygon.  work: 7 (m + 1) doubles.
+// polygon.  The first attempt judges a real zero by its distance from the
+// axis alone; the second, after which nothing is left to try, also takes one
+// whose residual on the axis is within rounding (a multiple real zero).
+// work: 7 (m + 1) doubles.
 int settled_zeros(const double* c, int m, double* re, double* im, double* work) {
   int found = m;
   const int code = poly_roots(c, &found, re, im, work);
@@ -214,11 +235,11 @@
   }
   auto* done = reinterpret_cast<unsigned char*>(work + 3 * std::int64_t(m));
   if (code == kPolyRootsOk && aberth(c, m, re, im, done, kPolishSweeps) &&
-      conjugate_structure(m, re, im, work))
+      conjugate_structure(nullptr, m, re, im, work))
     return kPolyRootsOk;
   if (cancel_requested()) return kPolyRootsCancelled;
   aberth_start(c, m, re, im, reinterpret_cast<int*>(work));
-  if (aberth(c, m, re, im, done, kAberthSweeps) && conjugate_structure(m, re, im, work))
+  if (aberth(c, m, re, im, done, kAberthSweeps) && conjugate_structure(c, m, re, im, work))
     return kPolyRootsOk;
   if (cancel_requested()) return kPolyRootsCancelled;
   std::memset(re, 0, sizeof(double) * std::size_t(m));
